The aligned forms of operator new send each request through posix_memalign, even when malloc's own alignment would do, as with a pmr resource asking for 8 bytes. Such requests should cost what plain operator new costs, with stricter alignments still honoured.

All four aligned forms of operator new treat the request as over-aligned. They build an AlignedAllocator and hand it to allocateOrThrow or allocateOrNull, whatever the alignment is. The comment above them calls such requests rare, which holds for types that really are over-aligned. However, code can call these forms explicitly with an ordinary alignment, and the standard library's new_delete_resource does so for small types. The clamp in AlignedAllocator shows that small alignments are expected: it raises anything below sizeof(void*) to 8 and then still calls posix_memalign.

Plain operator new already has to return blocks aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on x86-64. An aligned request at or below that value needs nothing more, so it can go to allocateFast, or to allocateFastOrNull in the nothrow forms. I prefer deciding this in the operators to calling malloc inside AlignedAllocator, because the latter would avoid posix_memalign but keep the request in the plain loop. Reusing the fast functions should also keep counting, sampling and the new-handler retry as they are for plain operator new.

Take 24 bytes at alignment 8. Today this becomes posix_memalign(&p, 8, 24) inside the loop; with the change, 8 is at most 16, so the request becomes allocateFast(24). At alignment 64, the comparison fails and posix_memalign(&p, 64, 24) runs as before. Alignment 16 is the boundary and belongs on the fast side. A zero-size request at a small alignment no longer passes through nonZero here, but gets whatever plain operator new does for size 0, which is probably to rely on glibc's malloc(0) returning a unique block.

Once small alignments are diverted, the clamp in AlignedAllocator has no purpose: every power of two above 16 is a multiple of sizeof(void*). I drop it and correct its comment, along with the one above the operators. Freeing needs no distinction, since free accepts blocks from both malloc and posix_memalign. A test should request alignments 1, 8, 16, 32 and 64 through the throwing and nothrow forms, check each address, and check that each successful call raises the allocation count by one and the byte total by the size asked for.

@@ -33,16 +33,22 @@
 
 void* mallocNonZero(std::size_t size) { return std::malloc(nonZero(size)); }
 
+// Whether a block straight from malloc meets the alignment: plain operator
+// new owes its callers this much and relies on malloc for it.
+inline bool mallocMeets(std::align_val_t alignment) {
+  return static_cast<std::size_t>(alignment) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+// For the alignments that malloc does not meet by itself.
 struct AlignedAllocator {
   std::size_t alignment;
   // posix_memalign rather than aligned_alloc: C11's aligned_alloc wants the
   // size to be a multiple of the alignment, which operator new does not
-  // promise. posix_memalign wants a multiple of sizeof(void*); an alignment
-  // below that is met by that one anyway.
+  // promise. posix_memalign wants a multiple of sizeof(void*), which every
+  // power of two above malloc's own alignment is.
   void* operator()(std::size_t size) const {
     void* p = nullptr;
-    const std::size_t at = alignment < sizeof(void*) ? sizeof(void*) : alignment;
-    return posix_memalign(&p, at, nonZero(size)) == 0 ? p : nullptr;
+    return posix_memalign(&p, alignment, nonZero(size)) == 0 ? p : nullptr;
   }
 };
 
@@ -149,20 +155,26 @@
   return allocateFastOrNull(size);
 }
 
-// Over-aligned requests are rare; they take the plain loop.
+// Explicit calls, such as a pmr memory resource's, may pass an alignment
+// that malloc meets anyway; those take the fast path. Truly over-aligned
+// requests are rare; they take the plain loop.
 SHARDING_ALLOC_HOOK void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (mallocMeets(alignment)) return allocateFast(size);
   return allocateOrThrow(size, AlignedAllocator{static_cast<std::size_t>(alignment)});
 }
 SHARDING_ALLOC_HOOK void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (mallocMeets(alignment)) return allocateFast(size);
   return allocateOrThrow(size, AlignedAllocator{static_cast<std::size_t>(alignment)});
 }
 
 SHARDING_ALLOC_HOOK void* operator new(std::size_t size, std::align_val_t alignment,
                                        const std::nothrow_t&) noexcept {
+  if (mallocMeets(alignment)) return allocateFastOrNull(size);
   return allocateOrNull(size, AlignedAllocator{static_cast<std::size_t>(alignment)});
 }
 SHARDING_ALLOC_HOOK void* operator new[](std::size_t size, std::align_val_t alignment,
                                          const std::nothrow_t&) noexcept {
+  if (mallocMeets(alignment)) return allocateFastOrNull(size);
   return allocateOrNull(size, AlignedAllocator{static_cast<std::size_t>(alignment)});
 }
 
